The slot checks in the vertex cache's entry tests look only at the cache's own five dispatch slots. A validation that also overwrote some other command's entry would pass them. The tests should show that switching the cache on or off leaves every other slot alone, both in the live table and while a display list is compiled, because a stray write would silently misroute an unrelated GL command.

ExpectSlots loops over kSlots and compares each of those slots with the cached or the plain entry. That proves the cache's entries arrive and leave, but the loop never reads a slot outside kSlots. The dispatch has GL_SLOT_COUNT slots, which is 358, and the cache owns five of them. The remaining 353 can hold anything and ExpectSlots still passes. The operating system calls through this table directly, so a wrong word there sends some other GL command to the wrong procedure.

I want a second helper next to ExpectSlots that takes a table and an earlier copy of it. It builds the expected table from the earlier copy, takes over the table's current words for the kSlots rows, and then compares all 358 slots. Comparing against a copy taken with the cache off is better than comparing against __glImmedState, because validation may have legitimate reasons to put other entries in for the current state, and the cache switch is the only thing I want to measure. A single memcmp would be shorter, but it would not say which slot went wrong, so the helper compares slot by slot and reports the number as ExpectSlots does.

Take slot 8, glBitmap, right after glBegin in slot 7. If switching the cache on also wrote a wrong word into slot 8, ExpectSlots(&gc->dispatch, true) would pass, since 8 is not in kSlots. With the new helper, the expected word for slot 8 comes from the copy made with the cache off, so the comparison fails and prints "slot 8". Slot 7 itself differs between the two states by design. The helper takes its expected word from the table under test, so it always agrees there, and the new case calls ExpectSlots as well to keep that slot checked.

The new case first calls Cache(false) and copies gc->dispatch, so that the reference has been through a full validation. It then switches on and off again against that one copy, which also catches a slot that is changed on the way in and never put back. While a list is compiled, the table in force is savedDispatch, so the case repeats the check there. It also keeps a copy of the live table from just after glNewList and expects validation to leave it byte for byte the same. After glEndList the live table must hold the cache's entries and otherwise match the first copy.

These expectations rest on the header's statement that the cache puts five entries into the immediate table in force, and on glNewList keeping that table in savedDispatch. The colour entries probably stay the same with the cache on, since the cache record says the immediate ones set colorChanged themselves. No new include is needed: GL_SLOT_COUNT and __glSetDispatchSlot come in through core/gl_entries.h.

@@ -44,6 +44,15 @@
     for (const SlotRow &r : kSlots)
       EXPECT_EQ(__glDispatchSlot(table, r.slot), cached ? r.cached : r.plain) << "slot " << r.slot;
   }
+  // Every slot outside kSlots holds what it held in `before`.
+  void ExpectOtherSlotsKept(const GlDispatchState *table, const GlDispatchState &before) {
+    GlDispatchState expected = before;
+    // The cache's own slots may differ from `before`; ExpectSlots checks those.
+    for (const SlotRow &r : kSlots)
+      __glSetDispatchSlot(&expected, r.slot, __glDispatchSlot(table, r.slot));
+    for (unsigned slot = 0; slot < GL_SLOT_COUNT; ++slot)
+      EXPECT_EQ(__glDispatchSlot(table, slot), __glDispatchSlot(&expected, slot)) << "slot " << slot;
+  }
   // The raw bytes of the cache record, to show that a refused call left every field as it was.
   std::vector<uint8_t> CacheBytes() const {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&gc->vcache);
@@ -76,6 +85,29 @@
     ASSERT_FALSE(handed.empty()) << "the changed table goes to the operating system";
     ExpectSlots(handed.back(), on);
   }
+}
+
+TEST_F(CacheEntries, SwitchingTheCacheLeavesTheOtherSlotsAlone) {
+  Cache(false);
+  const GlDispatchState plain = gc->dispatch;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Cache(on);
+    ExpectSlots(&gc->dispatch, on);
+    ExpectOtherSlotsKept(&gc->dispatch, plain);
+  }
+
+  // The same for the saved table; the live one is not written at all while a list is compiled.
+  glNewList(1, GL_COMPILE);
+  ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  const GlDispatchState compiling = gc->dispatch;
+  Cache(true);
+  ExpectSlots(&gc->savedDispatch, true);
+  ExpectOtherSlotsKept(&gc->savedDispatch, plain);
+  EXPECT_EQ(memcmp(&gc->dispatch, &compiling, sizeof compiling), 0);
+  glEndList();
+  ExpectSlots(&gc->dispatch, true);
+  ExpectOtherSlotsKept(&gc->dispatch, plain);
 }
 
 TEST_F(CacheEntries, WhileAListIsCompiledTheSavedTableGetsThem) {
